The Locks submenu offers "Clear all locks", but Randomize and Humanize work on one lock parameter at a time. Reworking every lock lane of a selection takes one choice, and one undo step, per parameter. The submenu should also offer "Randomize all lanes" and "Humanize all lanes", each applied in a single choice. Every selected track should change only in the parameters its own lock lanes show, and the parameters should not all follow the same random sequence. When no lane is shown, both entries are disabled. Existing entries keep their captions, ids, order and results.

`_buildLocksMenu` collects the parameters that any selected track shows in its lock lanes and then builds three submenus, one each for the words Randomize, Humanize and Clear. Each submenu gets one entry per collected parameter. Below them comes a single bulk entry, "Clear all locks", which uses `makeClearLocksOp (allLockParams)`. There is no bulk counterpart for the other two words, so someone who wants fresh locks across a selection has to reopen the menu once per parameter.

Take two selected tracks, where track 0 shows volume and pan and track 1 shows pan and filter. Today the Randomize submenu holds three entries, because the union of both tracks is three parameters. Randomizing everything the user sees takes three choices, and each choice is a separate step in the undo history. With the new entry it is one choice and one `LockLaneOp`, hence one step.

The same example shows a second problem. The present code only keeps the union of shown parameters, in `marked` and `laneMask`, and forgets which track contributed which one. If I simply ran every parameter of the union over every selected track, track 0 would receive random filter locks and track 1 random volume locks, in parameters neither track shows in a lane. A single-parameter entry does write its parameter on all selected tracks, but there the user has named the parameter. A bulk entry named after lanes should stay within the lanes of each track.

So I replace the two union variables with a small struct, `ShownLanes`, that holds one bit mask per track plus the combined mask. The combined mask carries the same bits `laneMask` carries today, and it goes to `buildMotionsSubmenu` in the same argument position, so the motions are enabled by the same rule as before. The bounds check on the parameter index moves along with the loop, because an empty lane slot probably holds a negative value.

The struct also returns the shown parameters in menu order, by walking `lockLaneFallbackOrder` and keeping those in the combined mask. That is exactly the filter the present inner loop applies with `marked`. Both the submenus and the bulk operation need this list, so it makes sense to compute it in one place.

Next is how an entry finds its operation. The present loop compares the caption word with "Randomize" and "Humanize" and falls through to the clear operation. The bulk entries need the same choice again, and repeating string comparisons in a second loop would give two places that have to agree. I would rather describe each kind of edit once, with its word, whether it clears, and a function that makes the operation for a parameter and a seed. The submenu loop and the bulk loop then both read that description.

For the bulk operation itself, `makeLockOpChain` already runs a list of lock operations in order on the same block, track and steps, which is what I need. Each link wraps the parameter's operation in a check that the track shows that parameter, and does nothing otherwise. The alternative is a single `allLockParams` call as in the clear case, but nothing documents that the random operations accept that value, and it could not respect the lanes of each track anyway.

The seed needs care. The rules in the pattern operations header say that a randomised operation seeds its generator with seed plus track. If every parameter in the chain received the same seed, the parameters of one track could well draw the same sequence, and volume and pan would rise and fall together. Whether `makeRandomizeLocksOp` already mixes the parameter into its seed still has to be checked, but I should not depend on it.

I therefore give each parameter its own block of `numTracks` consecutive seeds by adding the parameter index times `numTracks`. With twelve tracks and a menu seed of 100, parameter 0 uses 100 to 111, parameter 1 uses 112 to 123, and parameter 2 on track 3 ends up at 127. With a shared seed, track 3 would use 103 for all of them. Adding only the parameter index would not be enough, because parameter 1 on track 0 would then share a seed with parameter 0 on track 1. The sum is done in `std::uint32_t`, so a large menu seed wraps instead of overflowing.

The single-parameter entries keep receiving the menu's seed unmodified. "Randomize pan" therefore gives the same locks for the same seed as it does now, and Humanize still starts from the base values read when the menu is built. One consequence is that "Randomize all lanes" does not reproduce the result of "Randomize pan" for the pan lane, which I consider acceptable because neither entry promises a particular random pattern.

Ids follow from position: an entry's id is `lockIdBase - 1` plus the size of `lockItems` after it is added. Anything inserted earlier would shift the entries behind it. I append the two bulk entries after "Clear all locks" for that reason. In the example with three shown parameters, the submenus take 1000 to 1008 and "Clear all locks" stays at 1009, so the new entries get 1010 and 1011. That is far below the motion ids starting at 2000, even with every parameter shown.

When no selected track shows a lane, the three submenus are disabled today because they are empty, while "Clear all locks" stays available, since locks can probably exist without a lane. The bulk entries have nothing to act on in that case, so they are disabled with the same condition on the parameter list. They are also disabled on a pad that is not editable, like the other entries.

The new items carry `clears` as false. That matches the single Randomize and Humanize items, so a locked pad treats the bulk entries exactly as it treats those. "Clear all locks" and the entries of the Clear submenu keep `clears` as true. Adding an entry always means pushing an item and then deriving its id, so I put that pair into one local lambda and remove the chance that the two drift apart.

A test should build the menu with two tracks showing different lanes, choose "Randomize all lanes", and check that each track has locks only in its own parameters and that one undo restores the earlier state. It should also pin that "Clear all locks" keeps its id, and that both new entries are disabled when no lane is shown. A further case can compare two parameters on one track to see that their values do not move in step, although that check should allow for parameters that quantise their values differently.

@@ -4,6 +4,8 @@
 #include "ui/beats/MenuCaptions.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace grovik
 {
@@ -11,6 +13,83 @@
 {
 // Separators of the Steps submenu fall after these entries.
 bool separatorAfterStep (int index) { return index == 2 || index == 5 || index == 7 || index == 10; }
+
+// The parameters the target tracks show in their lock lanes, as bits (bit p = parameter p).
+struct ShownLanes
+{
+    std::array<std::uint32_t, numTracks> trackMasks {};
+    std::uint32_t mask = 0; // what any target track shows
+
+    static ShownLanes read (const AllLockSlots& slots, const std::vector<int>& tracks)
+    {
+        ShownLanes lanes;
+        for (int t : tracks)
+            for (int param : slots[(size_t) t])
+                if (param >= 0 && param < numLockParams)
+                    lanes.trackMasks[(size_t) t] |= 1u << (unsigned) param;
+        for (const auto trackMask : lanes.trackMasks)
+            lanes.mask |= trackMask;
+        return lanes;
+    }
+
+    bool trackShows (int track, int param) const
+    {
+        return (trackMasks[(size_t) track] & (1u << (unsigned) param)) != 0;
+    }
+
+    // The parameters any target track shows, in the order the menu lists them.
+    std::vector<int> inMenuOrder() const
+    {
+        std::vector<int> params;
+        for (int param : lockLaneFallbackOrder)
+            if ((mask & (1u << (unsigned) param)) != 0)
+                params.push_back (param);
+        return params;
+    }
+};
+
+// One kind of lock edit: the word its entries start with and its operation for a parameter.
+struct LockEditKind
+{
+    const char* word;
+    bool clears; // a clear, which a locked pad refuses
+    std::function<LockLaneOp (int param, std::uint32_t seed)> makeOp;
+};
+
+// bases: every track's current sound values, from which Humanize starts where a step holds no lock.
+std::vector<LockEditKind> lockEditKinds (const std::array<TrackLockValues, numTracks>& bases)
+{
+    return {
+        { "Randomize", false,
+          [] (int param, std::uint32_t seed) { return makeRandomizeLocksOp (param, (int) seed); } },
+        { "Humanize", false,
+          [bases] (int param, std::uint32_t seed) {
+              float base[numTracks] {};
+              for (int t = 0; t < numTracks; ++t)
+                  base[t] = bases[(size_t) t][param];
+              return makeHumanizeLocksOp (param, humanizeLockAmount, (int) seed, base);
+          } },
+        { "Clear", true, [] (int param, std::uint32_t) { return makeClearLocksOp (param); } },
+    };
+}
+
+// The edit on every shown parameter at once, on each track only for those its own lanes show.
+LockLaneOp makeAllLanesOp (const LockEditKind& kind, const ShownLanes& lanes, std::uint32_t seed)
+{
+    std::vector<LockLaneOp> operations;
+    for (int param : lanes.inMenuOrder())
+    {
+        // Operations draw from seed + track, so each parameter gets numTracks seeds of its own:
+        // otherwise the lanes of a track could all follow one sequence.
+        const auto laneSeed = seed + (std::uint32_t) (param * numTracks);
+        operations.push_back ([op = kind.makeOp (param, laneSeed), lanes, param] (locks::Lane& lane, int track,
+                                                                                  const std::vector<int>& steps) {
+            if (lanes.trackShows (track, param))
+                op (lane, track, steps);
+        });
+    }
+    return makeLockOpChain (std::move (operations));
+}
 
 bool padHasNotes (const ProjectStateService& service, int pad)
 {
@@ -84,23 +163,21 @@
 
 juce::PopupMenu SelectionMenu::_buildLocksMenu()
 {
-    // The parameters any target track shows in its lock lanes.
-    std::array<bool, numLockParams> marked {};
-    std::uint32_t laneMask = 0;
-    const auto slots = service.getLockSlots();
-    for (int t : tracks)
-        for (int param : slots[(size_t) t])
-            if (param >= 0 && param < numLockParams)
-            {
-                marked[(size_t) param] = true;
-                laneMask |= 1u << (unsigned) param;
-            }
+    const auto lanes = ShownLanes::read (service.getLockSlots(), tracks);
+    const auto params = lanes.inMenuOrder();
+
+    // An entry's id follows from its place in lockItems.
+    const auto addLockItem = [this] (juce::PopupMenu& menu, const juce::String& text, LockLaneOp op, bool clears,
+                                     bool enabled) {
+        lockItems.push_back ({ text, std::move (op), clears });
+        menu.addItem (lockIdBase - 1 + (int) lockItems.size(), text, enabled, false);
+    };
 
     juce::PopupMenu locksMenu;
-    // Motions that write none of the marked parameters would change nothing: they stay disabled.
+    // Motions that write none of the shown parameters would change nothing: they stay disabled.
     juce::PopupMenu motionsMenu;
     buildMotionsSubmenu (motionsMenu, motions->templates, (range.end - range.start + 15) / stepsPerBar, motionIdBase, editable,
-                         nullptr, laneMask);
+                         nullptr, lanes.mask);
     locksMenu.addSubMenu ("Apply motion", motionsMenu, editable);
     locksMenu.addSeparator();
 
@@ -111,39 +188,23 @@
         return values;
     }();
 
-    for (const char* word : { "Randomize", "Humanize", "Clear" })
+    const auto kinds = lockEditKinds (bases);
+    for (const auto& kind : kinds)
     {
         juce::PopupMenu sub;
-        for (int param : lockLaneFallbackOrder)
-        {
-            if (! marked[(size_t) param])
-                continue;
-            const juce::String text = juce::String (word) + " " + juce::String (getLockParamSpec (param).name).toLowerCase();
-            LockLaneOp op;
-            if (juce::String (word) == "Randomize")
-            {
-                op = makeRandomizeLocksOp (param, (int) seed);
-            }
-            else if (juce::String (word) == "Humanize")
-            {
-                float base[numTracks] {};
-                for (int t = 0; t < numTracks; ++t)
-                    base[t] = bases[(size_t) t][param];
-                op = makeHumanizeLocksOp (param, humanizeLockAmount, (int) seed, base);
-            }
-            else
-            {
-                op = makeClearLocksOp (param);
-            }
-            lockItems.push_back ({ text, std::move (op), juce::String (word) == "Clear" });
-            sub.addItem (lockIdBase - 1 + (int) lockItems.size(), text, editable, false);
-        }
-        locksMenu.addSubMenu (word, sub, editable && sub.getNumItems() > 0);
+        for (int param : params)
+            addLockItem (sub, juce::String (kind.word) + " " + juce::String (getLockParamSpec (param).name).toLowerCase(),
+                         kind.makeOp (param, seed), kind.clears, editable);
+        locksMenu.addSubMenu (kind.word, sub, editable && sub.getNumItems() > 0);
     }
 
     locksMenu.addSeparator();
-    lockItems.push_back ({ "Clear all locks", makeClearLocksOp (allLockParams), true });
-    locksMenu.addItem (lockIdBase - 1 + (int) lockItems.size(), "Clear all locks", editable, false);
+    addLockItem (locksMenu, "Clear all locks", makeClearLocksOp (allLockParams), true, editable);
+    // Last, so that the entries above keep their ids; without a shown lane there is nothing to edit.
+    for (const auto& kind : kinds)
+        if (! kind.clears)
+            addLockItem (locksMenu, juce::String (kind.word) + " all lanes", makeAllLanesOp (kind, lanes, seed), false,
+                         editable && ! params.empty());
     return locksMenu;
 }
 
